Several round-trip cases in the settings store tests repeat the same read-back checks. The UTF-16 case lists its settings again after the write, and the second list has lost `Top`, although the comment above the test says that a later write keeps them all. In the damaged-file and hostile-start-up cases, a key that changed unexpectedly is reported only by its two values, so the failure does not say which setting was lost. State the expected settings once per case, have the UTF-16 case check `Top` after the write, and have such failures name the key. No existing check may be dropped or loosened.

The cases I want to simplify share one shape: put something in the settings file, read some keys, let the game write, reopen the store, and read the keys again. The expectation is the same on both sides of the write, or nearly so, but each case spells it out as separate `QCOMPARE(ReadSetting(...), ...)` lines on each side. Nothing ties the two lists together, so they can drift apart.

In `utf16FilesAreRead` they have drifted. Before the write the test checks `Level`, `LastImage` and `Top`. After `WriteSetting` for `Left` and `reopenStore(env)` it checks `Level`, `LastImage` and `Left`. The value `Top=1500` is in the UTF-16 text and is read correctly at first, but nothing looks at it afterwards. The comment above the test promises that a later write keeps every setting, so a write that lost only `Top` would pass the test while breaking that promise.

The second weakness is in `damagedFiles` and `startUpSurvivesHostileValuesInEveryKey`. Both take a hash from `ReadAllSettings()`, remove the keys the game has written, and loop over the rest with `QCOMPARE(it.value(), before.value(it.key()))`. The loop is the same in both. When it fails, Qt Test prints the two values and the two expressions, and the expressions are the same text for each key. The reader learns that some setting changed, but not which one.

A notation that solves both problems is already used next to these checks. `textsRoundTrip` asks `env.storedSettings()` for the line `LastImage=` followed by the text, because the fixture reports the section as key=value lines. If the expectation is a `QStringList` of such lines, it can be built once, compared before and after the write, and extended when the test writes one more key. Each element also carries its key into the failure message.

So I add a small function, `readBack`, next to `reopenStore`. For each line it takes the key before the first equals sign, asks `ReadSetting` for the value, and returns the resulting lines in the same order. A check then reads `QCOMPARE(readBack(lines), lines)`. The comparison stays in the test function itself, and that matters: `QCOMPARE` returns from the function it stands in, so hiding it in a void helper would end only the helper, and the test would run on after a failure.

For the two hash-based cases I need the other direction, which is the remembered values as lines without the keys the game has written. `linesExcept` does that by walking `AllSettingKeys`. `ReadAllSettings` is documented as holding each of those keys, so the same keys are covered as in the present loops. The expected new values are appended as ordinary lines, and one `QCOMPARE` covers both the written and the untouched keys.

I considered comparing the whole hashes directly, with the written keys inserted into a copy of `before`. That is shorter still, but a failed comparison of two `QHash` objects probably says little more than that they differ, which is worse than today. A list comparison reports the first index that differs together with both elements, so the lines are the better form. A macro wrapping the repeated `QCOMPARE` calls would save characters, but the expectation would still be stated twice.

Take `damagedFiles` with a file in which `Trans` reads `1`, and suppose a faulty write loses it. Today the loop compares an empty text with `1` and reports just those two values. With the new lines the differing elements are `Trans=` and `Trans=1`, so the key is obvious. For a correct store both versions pass: `Top` reads `120`, `LastImage` reads empty, and the remaining keys equal what `before` holds.

In the UTF-16 case, suppose the store wrote back `Level`, `LastImage` and `Left` but dropped `Top`. The present checks after the reopening all succeed. With the new lines the list holds `Level=Hard`, the `LastImage` line, `Top=1500` and the appended `Left=3000`, so the comparison fails at the third element, where `Top=` stands against `Top=1500`. With the store behaving as its comment describes, the list matches and the case passes.

Splitting at the first equals sign matters, because values may contain the sign themselves. One text in `textsRoundTrip` is probably of that kind, and a line such as `Top=k=v` must give the key `Top` and the value `k=v`. An absent key reads as the empty text and becomes `Top=`, which equals an expected `Top=`, just as comparing with `QString()` does today. A line written without any equals sign by mistake cannot pass: `left` with a negative length returns the whole text, and the result gains a sign that the expectation lacks.

In `startUpSurvivesHostileValuesInEveryKey` I have to keep the distinction between keys that are excluded and keys that are checked. `Trans`, `TransValue` and `Play Sound` are removed from the comparison today because the start-up defaults may or may not go in, and they stay unchecked. `LastImage`, `Installed` and `2.6` are also left out of the remembered values, but they come back with their fixed expectations: empty, `1` and `1`. In `handWrittenValuesAreText` the conditional check of `Play Sound` stays where it is, before the write, since it applies to only one of the rows.

The changed cases themselves pin down the result, so I see no need for separate tests of two short helpers. The one stricter check is `Top` after the write in the UTF-16 case, and it follows from the stated contract that a later write keeps what was readable. The wording of failure messages changes, while the files written, the order of writes and reopenings, and the rows of test data stay as they are. Nothing outside these test functions is affected, since both helpers live in the anonymous namespace.

@@ -20,6 +20,30 @@
 {
     FlushSettings();
     env.reopenSettings();
+}
+
+// What the keys of the given key=value lines read as now, as such lines in
+// the same order: equal to lines when every setting reads as its line says.
+QStringList readBack(const QStringList &lines)
+{
+    QStringList result;
+    for (const QString &line : lines) {
+        const QString key = line.left(line.indexOf(u'='));
+        result << key + QStringLiteral("=") + ReadSetting(key);
+    }
+    return result;
+}
+
+// The settings in values as key=value lines, those of the keys in except
+// left out.
+QStringList linesExcept(const QHash<QString, QString> &values, const QStringList &except)
+{
+    QStringList lines;
+    for (const QString &key : AllSettingKeys) {
+        if (!except.contains(key))
+            lines << key + QStringLiteral("=") + values.value(key);
+    }
+    return lines;
 }
 
 } // namespace
@@ -116,11 +140,11 @@
     WriteSetting(QStringLiteral("Top"), text);
     WriteSetting(QStringLiteral("Level"), QStringLiteral("Hard"));
     reopenStore(env);
-    QCOMPARE(ReadSetting(QStringLiteral("LastImage")), text);
-    QCOMPARE(ReadSetting(QStringLiteral("Top")), text);
-    QCOMPARE(ReadSetting(QStringLiteral("Level")), QStringLiteral("Hard"));
+    const QStringList lines = {QStringLiteral("LastImage=") + text, QStringLiteral("Top=") + text,
+                               QStringLiteral("Level=Hard")};
+    QCOMPARE(readBack(lines), lines);
     // The file stays readable by the platform's own INI reader too.
-    QVERIFY(env.storedSettings().contains(QStringLiteral("LastImage=") + text));
+    QVERIFY(env.storedSettings().contains(lines.first()));
 }
 
 void TestSettingsStore::handWrittenValuesAreText_data()
@@ -148,17 +172,16 @@
     QFETCH(QString, expected);
     TestEnvironment env;
     env.writeSettingsFile("[Settings]\n" + line + "\nLevel=Hard\n");
-    QCOMPARE(ReadSetting(QStringLiteral("LastImage")), expected);
     // Whatever the line held, the next one is still its own key.
-    QCOMPARE(ReadSetting(QStringLiteral("Level")), QStringLiteral("Hard"));
+    const QStringList lines = {QStringLiteral("LastImage=") + expected, QStringLiteral("Level=Hard")};
+    QCOMPARE(readBack(lines), lines);
     if (line.startsWith("Play Sound"))
         QCOMPARE(ReadSetting(QStringLiteral("Play Sound")), QStringLiteral("0"));
 
     // What the game writes afterwards keeps the value as it read it.
     WriteSetting(QStringLiteral("Top"), QStringLiteral("120"));
     reopenStore(env);
-    QCOMPARE(ReadSetting(QStringLiteral("LastImage")), expected);
-    QCOMPARE(ReadSetting(QStringLiteral("Level")), QStringLiteral("Hard"));
+    QCOMPARE(readBack(lines), lines);
 }
 
 void TestSettingsStore::damagedFiles_data()
@@ -222,11 +245,9 @@
     WriteSetting(QStringLiteral("Top"), QStringLiteral("120"));
     WriteSetting(QStringLiteral("LastImage"), QString());
     reopenStore(env);
-    QHash<QString, QString> after = ReadAllSettings();
-    QCOMPARE(after.take(QStringLiteral("Top")), QStringLiteral("120"));
-    QCOMPARE(after.take(QStringLiteral("LastImage")), QString());
-    for (auto it = after.constBegin(); it != after.constEnd(); ++it)
-        QCOMPARE(it.value(), before.value(it.key()));
+    const QStringList after = linesExcept(before, {QStringLiteral("Top"), QStringLiteral("LastImage")})
+                              + QStringList{QStringLiteral("Top=120"), QStringLiteral("LastImage=")};
+    QCOMPARE(readBack(after), after);
 }
 
 void TestSettingsStore::foreignSectionsSurviveAWrite()
@@ -261,9 +282,10 @@
     QVERIFY(encoder.isValid());
     TestEnvironment env;
     env.writeSettingsFile(encoder(text));
-    QCOMPARE(ReadSetting(QStringLiteral("Level")), QStringLiteral("Hard"));
-    QCOMPARE(ReadSetting(QStringLiteral("LastImage")), QStringLiteral("/home/\u0645\u0631\u06cc\u0645/cat.jpg"));
-    QCOMPARE(ReadSetting(QStringLiteral("Top")), QStringLiteral("1500"));
+    QStringList lines = {QStringLiteral("Level=Hard"),
+                         QStringLiteral("LastImage=/home/\u0645\u0631\u06cc\u0645/cat.jpg"),
+                         QStringLiteral("Top=1500")};
+    QCOMPARE(readBack(lines), lines);
 
     WriteSetting(QStringLiteral("Left"), QStringLiteral("3000"));
     FlushSettings();
@@ -274,9 +296,8 @@
     QSettings plain(env.settingsFile(), QSettings::IniFormat);
     QCOMPARE(plain.value(QStringLiteral("Other/name")).toString(), QStringLiteral("G\u00f6khan"));
     reopenStore(env);
-    QCOMPARE(ReadSetting(QStringLiteral("Level")), QStringLiteral("Hard"));
-    QCOMPARE(ReadSetting(QStringLiteral("LastImage")), QStringLiteral("/home/\u0645\u0631\u06cc\u0645/cat.jpg"));
-    QCOMPARE(ReadSetting(QStringLiteral("Left")), QStringLiteral("3000"));
+    lines << QStringLiteral("Left=3000");
+    QCOMPARE(readBack(lines), lines);
     QVERIFY(env.platform().notices.isEmpty());
 }
 
@@ -588,14 +609,12 @@
     // Shutdown wrote "LastImage"; the start-up defaults went in only where
     // "Installed" did not read "1". Every other key is as it was.
     reopenStore(env);
-    QHash<QString, QString> after = ReadAllSettings();
-    QCOMPARE(after.take(QStringLiteral("LastImage")), QString());
-    for (const char *key : {"Installed", "Trans", "TransValue", "Play Sound", "2.6"})
-        after.remove(QString::fromLatin1(key));
-    for (auto it = after.constBegin(); it != after.constEnd(); ++it)
-        QCOMPARE(it.value(), before.value(it.key()));
-    QCOMPARE(ReadSetting(QStringLiteral("Installed")), QStringLiteral("1"));
-    QCOMPARE(ReadSetting(QStringLiteral("2.6")), QStringLiteral("1"));
+    const QStringList written = {QStringLiteral("LastImage"), QStringLiteral("Installed"), QStringLiteral("Trans"),
+                                 QStringLiteral("TransValue"), QStringLiteral("Play Sound"), QStringLiteral("2.6")};
+    const QStringList after = linesExcept(before, written)
+                              + QStringList{QStringLiteral("LastImage="), QStringLiteral("Installed=1"),
+                                            QStringLiteral("2.6=1")};
+    QCOMPARE(readBack(after), after);
 }
 
 QTEST_MAIN(TestSettingsStore)
